The memory status tests never check that the address-space limit the program reports is the one the process really runs under, or that none is reported when there is none. The address space left is read only at two fixed limits, so nothing shows that it follows what the process maps and unmaps. When a check in the child process fails, the developer gets a bare exit number to look up in the source. Please cover these cases, together with a used-up limit and a limit that is not a whole number of MiB, and make a failure say in words what did not hold.

The limit checks run in a child process, because lowering RLIMIT_AS would bind every later test in the same program. CheckAddressSpaceLeft does all the work there and returns 0 or a number from 10 to 18, and the test passes that number to std::_Exit. The child therefore has one way to tell the parent what went wrong, which is the number itself.

That has two weaknesses. The first is coverage: the function sets a limit with setrlimit and then looks only at GlobalMemoryStatus. AddressSpaceLimit, which reports the limit itself and returns nullopt when there is none, is not called at all. The neighbouring table feeds AddressSpaceProblem hand-written values, so a wrong reading of the real limit would pass unnoticed. AddressSpaceLimit could, for example, return the hard limit where the soft one binds the process.

The second weakness is the reading of a failure. Suppose that GlobalMemoryStatus reported 230 MiB left under a limit 256 MiB above the mapped size. The present range is 240 to 256 MiB, so the function returns 16 and the developer has to find that number in the source. In the new form the child writes to stderr that the address space left is the 256 MiB above what is mapped, and then exits with status 1. gtest captures the child's stderr and prints it when the exit status is not the expected one, so the sentence arrives with the failure.

I put this in a small helper, Require, which takes the condition and the text. EXPECT_TRUE inside the child is the obvious alternative, but a failed expectation there does not by itself change the exit status, and the parent judges only that status. Keeping the numbers and adding a comment to each would also work, but then the comments and the numbers have to be kept in step by hand.

Setting the limit and reading /proc/self/statm become functions of their own, the first because more than one step needs it. SetAddressSpaceLimit reads the current rlimit and changes rlim_cur only. The hard limit has to stay as it is, since an unprivileged process cannot raise it again after lowering it. It also makes the new AddressSpaceLimit check sharper: under a finite soft limit with an unlimited hard one, only the soft value is the right answer.

The case without a limit gets its own child and its own test. It keeps the present condition: if the hard limit is finite, the child cannot be relied on to lift it, so there is nothing to check and the child exits with 0. Otherwise it sets RLIM_INFINITY and requires that both AddressSpaceLimit and availVirtual are empty. Separating it means that a failure there no longer hides the result of the checks under a limit.

For the limited case I want to see the figure move, not just hold at one point. Take a child with 40 MiB mapped. The limit becomes 296 MiB, and the present lines accept anything from 240 to 256 MiB left, then go straight to a limit of 20 MiB. The new lines accept the same range first, then map a further 64 MiB and expect 176 to 192 MiB left, and after munmap they expect 240 to 256 MiB again. An implementation that read the mapped size once and kept it would pass the present checks and fail the second of these.

The block is mapped with PROT_NONE and is never touched. RLIMIT_AS counts address space and not resident memory, so the untouched block must still reduce what is left, and the test costs the machine no real memory. The tolerance stays at the 16 MiB that the present range allows, because reading the figures may itself make the heap grow a little. LeftIsAbout holds that tolerance in one place, so that the three readings cannot drift apart.

Room can also be checked on a live status, where both figures are known. I compare it with std::min of the two instead of a fixed number, since the available physical memory depends on the machine. When the limit is half of what is mapped, availVirtual must be 0, as the present check already demands, and Room must then be 0 whatever the physical figure is. AddressSpaceLimit must still report the low limit itself at that point, not 0.

The table for Room has a case with no physical memory available, but none with no address space left. I add that state twice, once with 100 bytes of physical memory and once with the physical figure unknown. Both must give 0. This separates a known zero from an absent value, a mistake that is easy to make with std::optional when a zero is tested as though it meant unknown.

The table for AddressSpaceProblem has one limit that is not a whole number of MiB, which is one byte under kWindowAddressSpace and is expected to read as 175. A user sets the limit with ulimit -v, which counts in KiB, so I add a limit one such step below 101 MiB. That is 105905152 bytes, and the message must say 100 MiB. The existing 175 case already shows that the figure is rounded down, so this follows from present behaviour and asks for nothing new.

The limit checks stay inside the CARDQUERY_UNDER_ASAN guard, because AddressSanitizer reserves far more address space than any such limit allows. The four older conditions on the address space left, and the one that MemAvailable is known, are all kept. The physical figure is now read under the limit rather than before it, which should make no difference because /proc/meminfo does not depend on RLIMIT_AS. The only further needs are sys/mman.h for mmap and algorithm for std::min.

@@ -1,10 +1,13 @@
-// The memory status: /proc/meminfo's available memory and the address space left under a limit.
+// The memory status: /proc/meminfo's available memory, the process's address-space limit and the
+// address space left under it.
 #include "platform/memory_status.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +53,9 @@
         {100, 50, 50},
         {40, 50, 40},
         {0, 50, 0},
+        // A limit that is used up: a known zero, not an unknown figure.
+        {100, 0, 0},
+        {std::nullopt, 0, 0},
     };
     for (const SCase& c : cases) {
         SMemoryStatus status;
@@ -71,6 +77,7 @@
         {kWindowAddressSpace, ""},
         {std::uint64_t{8192} * kMiB, ""},
         {kWindowAddressSpace - 1, refusal(175)},
+        {101 * kMiB - 1024, refusal(100)},  // one step of ulimit -v (1 KiB) under 101 MiB
         {100 * kMiB, refusal(100)},
         {0, refusal(0)},
     };
@@ -81,38 +88,79 @@
 #if !CARDQUERY_UNDER_ASAN  // see support/sanitizer.h
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The checks of the limit test, run in the child; 0 when all hold, else the failing step.
-int CheckAddressSpaceLeft() {
+// Ends the child with status 1 when a check does not hold; gtest shows the line on stderr.
+void Require(bool holds, const char* check) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", check);
+    std::_Exit(1);
+}
+
+// Sets the soft limit only: a hard limit, once lowered, could not be raised again.
+void SetAddressSpaceLimit(std::uint64_t bytes) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return 10;
-    if (limit.rlim_max == RLIM_INFINITY) {
-        limit.rlim_cur = RLIM_INFINITY;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
-        if (GlobalMemoryStatus().availVirtual.has_value()) return 11;
-    }
-    if (!GlobalMemoryStatus().availPhys.has_value()) return 12;
-    // What is mapped now, then a limit 256 MiB above it.
+    Require(getrlimit(RLIMIT_AS, &limit) == 0, "getrlimit succeeds");
+    limit.rlim_cur = bytes;
+    Require(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit succeeds");
+}
+
+// What the process has mapped now, in bytes.
+std::uint64_t MappedBytes() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long long mapped = 0;
-    if (statm == nullptr || std::fscanf(statm, "%llu", &mapped) != 1) return 13;
+    Require(statm != nullptr && std::fscanf(statm, "%llu", &mapped) == 1, "statm can be read");
     std::fclose(statm);
     mapped *= static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-    limit.rlim_cur = mapped + 256 * kMiB;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 14;
-    const std::optional<std::uint64_t> left = GlobalMemoryStatus().availVirtual;
-    if (!left) return 15;
-    if (*left > 256 * kMiB || *left < 240 * kMiB) return 16;
-    // A limit below what is mapped leaves nothing.
-    limit.rlim_cur = mapped / 2;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 17;
-    if (GlobalMemoryStatus().availVirtual != std::uint64_t{0}) return 18;
-    return 0;
+    return mapped;
 }
 
-// In a child, so that the limit binds nobody else: the address space left is the limit less
-// what the process has mapped, and no limit means none is reported.
+// Whether `bytes` of address space are left, or up to 16 MiB less for what the heap took meanwhile.
+bool LeftIsAbout(std::uint64_t bytes) {
+    const std::optional<std::uint64_t> left = GlobalMemoryStatus().availVirtual;
+    return left.has_value() && *left <= bytes && *left >= bytes - 16 * kMiB;
+}
+
+void CheckWithoutLimit() {
+    rlimit limit{};
+    Require(getrlimit(RLIMIT_AS, &limit) == 0, "getrlimit succeeds");
+    if (limit.rlim_max != RLIM_INFINITY) return;  // a hard limit cannot be lifted here
+    SetAddressSpaceLimit(RLIM_INFINITY);
+    Require(!AddressSpaceLimit().has_value(), "without a limit, none is reported");
+    Require(!GlobalMemoryStatus().availVirtual.has_value(), "without a limit, no rest is reported");
+}
+
+void CheckUnderLimit() {
+    const std::uint64_t mapped = MappedBytes();
+    SetAddressSpaceLimit(mapped + 256 * kMiB);
+    Require(AddressSpaceLimit() == mapped + 256 * kMiB, "the limit reported is the soft limit set");
+    const SMemoryStatus status = GlobalMemoryStatus();
+    Require(status.availPhys.has_value(), "the available physical memory is known");
+    Require(status.availVirtual.has_value(), "under a limit, the address space left is known");
+    Require(status.Room() == std::min(*status.availPhys, *status.availVirtual),
+            "the room is the smaller of the two figures");
+    Require(LeftIsAbout(256 * kMiB), "the 256 MiB above what is mapped are left");
+    // Address space counts when it is mapped, though it is never touched.
+    void* block = mmap(nullptr, 64 * kMiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Require(block != MAP_FAILED, "64 MiB can be mapped under the limit");
+    Require(LeftIsAbout(192 * kMiB), "64 MiB more mapped are 64 MiB less left");
+    Require(munmap(block, 64 * kMiB) == 0, "munmap succeeds");
+    Require(LeftIsAbout(256 * kMiB), "what is unmapped is left again");
+    // A limit below what is mapped leaves nothing.
+    SetAddressSpaceLimit(mapped / 2);
+    Require(AddressSpaceLimit() == mapped / 2, "a limit below what is mapped is reported as set");
+    const SMemoryStatus full = GlobalMemoryStatus();
+    Require(full.availVirtual == std::uint64_t{0}, "a limit below what is mapped leaves nothing");
+    Require(full.Room() == 0, "with no address space left there is no room");
+}
+
+// Each in a child, so that the limit binds nobody else. No limit means that neither a limit nor
+// an address space left is reported.
+TEST(MemoryStatus, NoAddressSpaceFiguresWithoutAProcessLimit) {
+    EXPECT_EXIT({ CheckWithoutLimit(); std::_Exit(0); }, testing::ExitedWithCode(0), "");
+}
+
+// The address space left is the limit less what the process has mapped at the time.
 TEST(MemoryStatus, AddressSpaceLeftUnderTheProcessLimit) {
-    EXPECT_EXIT(std::_Exit(CheckAddressSpaceLeft()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ CheckUnderLimit(); std::_Exit(0); }, testing::ExitedWithCode(0), "");
 }
 
 #endif  // !CARDQUERY_UNDER_ASAN
